The tests turn a section label back into a cell only for a board's first map section. Please also cover labels read in a second section, including one that overlaps the first and one that runs past the board, so that mixing up two sections' numbering is caught.

`ASectionReachingPastTheBoardNamesNoCellThere` sets up one section, "Big", and passes 0 to `hex_of_section_label` in each check. Because "Big" starts at column 0, row 0 and counts from 0, its label numbers equal the board's own columns and rows. A lookup that ignored the section argument, or forgot to add the section's first cell, would still pass those checks. The header documents the function as giving the cell a label names in a given section, so the argument deserves checks of its own.

I want two sections whose numbering really differs. Section "A" covers columns 0 to 5 and counts from 0 both ways. Section "B" starts at column 3, row 1, and counts columns from 5 and rows from 2. The text "54" then means `cell(5, 4)` in "A" but `cell(3, 3)` in "B", and the text "84" is past the last column of "A" but names `cell(6, 3)` in "B". The cell at column 3, row 3 lies in both sections. `location_label` calls it "A 33", since the first section that takes a cell names it, yet "54" read in "B" must still lead there. I also pin `map_section_count()` at 2 and check that index 2, the end record, names no cell.

For the board edge I keep "Big" and its three checks and put a section "Far" behind it, starting at column 4, row 4 of the 6 by 6 board. Read in "Far", "0101" is `cell(5, 5)`. "0200" would be column 6, which is off the board. Without a column check its index would be 4 * 6 + 6 = 30, a valid cell of the next row, so this case catches a test that looks at the index alone. "0002" is row 6, past the last row.

I prefer a separate test for the overlap to widening an existing table, because the same text read in both sections is the point and is clearest side by side. The expectations follow from the header's description and the numbering rules, so the program itself should need no change.

@@ -489,6 +489,21 @@
   }
 }
 
+TEST_F(HexGeometryTest, ALabelIsReadByTheNumberingOfItsSection) {
+  board(10, 8, grid_squares);
+  const std::uint8_t flags =
+      section_column_first | section_column_decimal | section_row_decimal | section_columns_up | section_rows_up;
+  // The sections overlap in columns 3 to 5, and each counts from its own start.
+  use_sections({test_section(0, 0, 5, 7, "A", flags, 0, 0, 1, 1), test_section(3, 1, 9, 7, "B", flags, 5, 2, 1, 1)});
+  ASSERT_EQ(map_section_count(), 2);
+  EXPECT_EQ(hex_of_section_label(0, "54"), cell(5, 4));
+  EXPECT_EQ(hex_of_section_label(1, "54"), cell(3, 3));
+  EXPECT_EQ(location_label(cell(3, 3)), "A 33");  // B's number leads there all the same
+  EXPECT_EQ(hex_of_section_label(0, "84"), no_hex);  // past A's last column
+  EXPECT_EQ(hex_of_section_label(1, "84"), cell(6, 3));
+  EXPECT_EQ(hex_of_section_label(2, "54"), no_hex);  // the end record
+}
+
 TEST_F(HexGeometryTest, SectionLabelsThatNameNoCell) {
   board(12, 10, grid_squares);
   const std::uint8_t flags =
@@ -539,10 +554,15 @@
   board(6, 6, grid_squares);
   const std::uint8_t flags =
       section_column_first | section_column_decimal | section_row_decimal | section_columns_up | section_rows_up;
-  use_sections({test_section(0, 0, 20, 20, "Big", flags, 0, 0, 2, 2)});
+  use_sections({test_section(0, 0, 20, 20, "Big", flags, 0, 0, 2, 2),
+                test_section(4, 4, 20, 20, "Far", flags, 0, 0, 2, 2)});
   EXPECT_EQ(hex_of_section_label(0, "0505"), cell(5, 5));
   EXPECT_EQ(hex_of_section_label(0, "0600"), no_hex);
   EXPECT_EQ(hex_of_section_label(0, "0006"), no_hex);
+  // A section that starts inside the board meets the edge at lower numbers.
+  EXPECT_EQ(hex_of_section_label(1, "0101"), cell(5, 5));
+  EXPECT_EQ(hex_of_section_label(1, "0200"), no_hex);
+  EXPECT_EQ(hex_of_section_label(1, "0002"), no_hex);
 }
 
 }  // namespace
